When time series logging is on, the log belongs to the first peer's audio stream that opens it. Once that stream is destroyed, by teardown or by a set-up that fails later, the call still counts the log as open. No other peer's stream then picks it up, and neither does the same peer's new stream, so the debug data stops part-way through the call. Please let the log pass to another peer's stream, whether newly made or refreshed by a later create call. Keep one stream logging at a time, and open no log in a call that is ending.

The time series is opened in `make_stream`, on a peer's stream, when `ko_log_time_series` is set and `ctx->time_series_opened` is clear. If `log_time_series` succeeds, the flag becomes 1. The stream is closed again in two places, `undo_attempt` and `disconnect_and_destroy_audio_stream_for_participant`, and both call `close_time_series` just before `pjmedia_stream_destroy`. Neither of them touches the flag, so the flag says "opened once" where the condition in `make_stream` needs it to say "being written now".

Take a call with peers A and B, where A is set up first. A's stream opens the log and the flag goes from 0 to 1; B's stream finds 1 and is skipped, which is right. Then A's stream is torn down and its log is closed, but the flag is still 1. If A's stream is made again, `!ctx->time_series_opened` is false and nothing is logged. B's stream, which has been running all along, is not considered either, because `refresh_stream` has no code for the log. The data ends with A's first stream.

The failure path has the same effect sooner. The log is opened before the stream is subscribed and before it reaches the bridge. If the subscription fails for A, `undo_attempt` closes the log and destroys the stream, yet the flag stays 1. The next attempt for A may succeed completely and still write no time series, although no stream is holding the log.

Clearing the flag at every close would be wrong. Self's stream and the peers' streams that log nothing go through the same two closing places. If B were torn down while A is logging, an unconditional clear would let a third peer open a second log beside A's. The closing code therefore has to know whether the stream that is going is the one that writes. Neither the flag nor the arguments at hand tell it that, so I need to remember the writer.

The context and the participant record are declared in headers, and I want to keep this change within the audio stream code. A file-level pointer, `g_time_series_stream`, is enough. There is one group record per process, hung off the call context, so a single pointer matches how the engine is used. It needs no atomic, unlike the step hook, because creation and teardown both require the stream mutex. It is only compared and never dereferenced, and it is set to null before the stream it names is destroyed, so a later stream at the same address cannot be mistaken for the old writer.

Two small helpers carry the logic. `open_time_series` holds the conditions that stand in `make_stream` today and records the writer together with the flag. `release_time_series` closes the stream's series as now, and clears the pointer and the flag only when the stream is the recorded writer. In the first example, A's teardown brings the flag back to 0. If B's stream is refreshed next, it opens the log and the flag is 1 again; when A comes back, it finds 1 and leaves the log with B. In the second example, the undo returns the flag to 0 and A's next attempt opens the log.

The refresh has to take part, because otherwise a standing peer could never inherit the log; only a newly made stream could. I considered handing the log over directly in teardown by searching the other participants. That would make a call that takes its peers down one after another open a fresh log on each survivor just before that one goes too. Waiting for the next create call on a peer is simpler, at the price of a gap in the data until that call comes. For the same reason `open_time_series` also refuses when `ctx->call_ending` is set, since a refresh may probably still run at that stage.

Some edges need care. Teardown tests `ctx` before it uses it for the estimator, so `release_time_series` accepts a null context: it forgets the writer and has no flag to clear. When `log_time_series` fails, the flag stays 0 as before, and now a refresh of any peer tries again as well. Neither set-up nor refresh takes its status from the log, so a bad log folder still cannot stop a call's audio. `log_time_series` wants exactly one RTCP session, which a decoding stream can hold at most, so a standing peer's stream should qualify.

One thing still has to be checked: whether a second writer in the same folder continues the existing files or starts them anew. `log_time_series` takes only the folder, so the file names are its own decision. If it starts them anew, the earlier samples would be lost at the handover, and the naming would have to be settled there.

A test should enable the log with two peers and a valid folder, and expect the flag at 1 after set-up. Tearing down the peer that does not log must leave it at 1; tearing down the writer must bring it to 0; a further create call for the remaining peer must bring it back to 1. A second case should fail the subscribe step through the step hook, expect 0 afterwards, and expect 1 after a clean retry. A third should set `call_ending`, refresh a standing peer while the flag is 0, and expect it to stay 0.

@@ -67,6 +67,10 @@
 // thread is setting up a stream.
 std::atomic<ko_call_audio_step_fn *> g_step_hook{nullptr};
 
+// The peer's stream that writes the call's time series, null when none does. It is only compared
+// with a stream about to go, never read through. The stream mutex guards it.
+pjmedia_stream *g_time_series_stream = nullptr;
+
 bool stream_mutex_held()
 {
     // A mutex that does not exist counts as not held, so the entry points then refuse with PJ_EBUG
@@ -131,9 +135,41 @@
     return PJ_SUCCESS;
 }
 
+/* Opens the call's time series on a peer's stream when the parameters ask
+ * for it and no other stream writes it. */
+void open_time_series(ko_call_ctx_t *ctx, pjmedia_stream *stream)
+{
+    // The flag allows one writer at a time. A call that is ending gets no new log, since its
+    // streams are about to go.
+    if (!ctx->voip_params.ko_log_time_series || ctx->time_series_opened || ctx->call_ending)
+        return;
+    // If opening the log fails the flag stays clear, so the next peer's stream that is made or
+    // refreshed tries again; the caller goes on either way.
+    if (log_time_series(stream, ctx->call_pool, ctx->app_settings.log_dir) != PJ_SUCCESS)
+        return;
+    g_time_series_stream = stream;
+    ctx->time_series_opened = 1;
+}
+
+/* Closes the time series of a stream about to be destroyed; when it was
+ * the writer, the log is free for another peer's stream. */
+void release_time_series(ko_call_ctx_t *ctx, pjmedia_stream *stream)
+{
+    (void)close_time_series(stream);
+    // Streams that write nothing come through here too; they must not clear the flag of a log
+    // another stream still writes.
+    if (stream != g_time_series_stream)
+        return;
+    g_time_series_stream = nullptr;
+    // Teardown may run without a context; there is no flag to clear then.
+    if (ctx)
+        ctx->time_series_opened = 0;
+}
+
 /* Step 1: a stream p keeps takes what the call says now of piggyback and
  * forwarding-server mode, NACK, payload type 111 and the downlink video
- * pause; self's encoder with payload type 111 also its MTU. */
+ * pause; self's encoder with payload type 111 also its MTU. A peer's
+ * stream takes over the time series when no stream writes it. */
 pj_status_t refresh_stream(ko_call_ctx_t *ctx, ko_call_participant_t *p)
 {
     const bool self = is_self_of(ctx, p);
@@ -152,6 +188,9 @@
     }
     if (st != PJ_SUCCESS)
         AUDIO_LOG(2, "cannot refresh the audio stream of %s: %d", p->info.device_raw_jid, st);
+    // The stream that wrote the time series may have gone since this one was made.
+    if (!self)
+        open_time_series(ctx, p->audio.stream);
     // The session is looked up anew at each refresh, so the stream follows the transport's present
     // one. An error here stops the caller before it creates or starts anything.
     if (ctx->voip_params.sfu.enable_vorn_sfu_brc) {
@@ -193,7 +232,7 @@
         // already been rolled back by associate_rtcp_session itself.
         if (p->audio.rtcp)
             (void)dissociate_audio_rtcp_session(p, get_self_participant(ctx));
-        (void)close_time_series(p->audio.stream);
+        release_time_series(ctx, p->audio.stream);
         const pj_status_t st = pjmedia_stream_destroy(p->audio.stream);
         if (st != PJ_SUCCESS)
             AUDIO_LOG(1, "pjmedia_stream_destroy error: %d", st);
@@ -324,11 +363,9 @@
     if (st != PJ_SUCCESS)
         return fail(ctx, p, a, st, true, "Error associating SFU media control session: %d");
 
-    // Only peers' streams are logged, and only one while the flag stands. If opening the log fails
-    // the flag stays clear, so the next peer's stream tries again; the set-up itself goes on.
-    if (!self && ctx->voip_params.ko_log_time_series && !ctx->time_series_opened &&
-        log_time_series(stream, ctx->call_pool, ctx->app_settings.log_dir) == PJ_SUCCESS)
-        ctx->time_series_opened = 1;
+    // Only peers' streams are logged, one at a time; the set-up goes on without a log as well.
+    if (!self)
+        open_time_series(ctx, stream);
 
     const voip_rc_params_t &rc = ctx->voip_params.rate_control.audio.def;
     // The result is ignored: a stream without these FEC settings is still usable, so the set-up
@@ -645,7 +682,7 @@
          * holds: one still running after this sees the stream gone. */
         (void)pjmedia_event_unsubscribe(nullptr, &audio_stream_event_cb, nullptr,
                                         p->audio.stream);
-        (void)close_time_series(p->audio.stream);
+        release_time_series(ctx, p->audio.stream);
         const pj_status_t st = pjmedia_stream_destroy(p->audio.stream);
         if (st != PJ_SUCCESS)
             AUDIO_LOG(1, "pjmedia_stream_destroy error: %d", st);
